The layer-repair tests show how RenumberLayers and the two Z-axis rule repairs stop when a database call fails, but none of these failure checks goes on to run the repair again. A user whose repair is cut short will simply repeat it, so a repair that cannot pick up from its own half-done state would go unnoticed. Please cover the second, fault-free run after the failures these tests already cause. For RenumberLayers and RemoveDuplicatedZAxisLayers, also cover a failure at each database call the repair makes. Existing checks must stay as they are.

The failure checks for these repairs end at the first failure. In the RenumberLayers test, SetLayerNumber is made to fail on layers[1], the outcome is "error (result)" and the numbers are {1, 7, 9}. In the Z-axis delete test, the first DeleteGenObj fails and the entry list still equals entries. Both checks describe the state that a failed repair leaves behind, and neither asks whether the repair can continue from that state.

That matters because the states differ. {1, 7, 9} is neither the original stack-up nor the repaired one, since the first layer has already moved from 3 to 1. A repair that assumed an untouched stack-up could go wrong there, and the present checks would still pass. The natural thing to do after a failed repair is to run it again, so the second run deserves a check of its own.

For the targeted cases I only need to continue with the same design. The fixture's fix function clears all armed faults before it returns, so a plain second call runs without them. For {1, 7, 9}, the second run should report "fixed" and give {1, 2, 3}: the layer at 1 already has its number, and 7 and 9 rank second and third. For three entries named TOP, the second run should report that duplicates were removed and leave exactly entries[0]. I compare the index rather than the name, because the repair is meant to keep the first entry and the names alone cannot tell the three apart.

The Z-axis test that covers both methods has a similar opening. Its loop makes the rule fail to load while "NEW" is the requested layer, and it checks only the outcome. After the loop I can pin that the rule still holds TOP, BOT and MID, so no failed run left an entry behind. The same AddMissingZAxisLayer request should then succeed and append NEW as the fourth entry. This has to happen before the rule is deleted, because from then on both methods report fixed without having a rule to change.

Targeted faults reach only the calls someone thought of. A repair also locks, walks and reads, and each of those calls can fail at its own point. I therefore want a sweep that fails the k-th call on a fresh design, runs the repair again without faults, and looks at the final state. It stops at the first k for which no fault fires, because by then the repair makes fewer than k calls.

The existing SweepFaults helper has the same loop, but it does not fit. It builds its design internally and returns only the failed operation and the outcome text, so the design is gone before a second run could start. Extending it would mean changing the shared repair kit for one suite. A small local template, UnfinishedRetries, keeps the design alive for both runs and takes a predicate for the wanted state. It saves the fired operation before the second run, because fix overwrites that member each time.

The sweep judges the final state and not the second outcome. When an unlock fails after the change was made, the first run may already have done all the work. A second RemoveDuplicatedZAxisLayers then finds no duplicates and reports an error, although the rule is exactly as it should be. Both outcomes still go into the text for a failing step, so that a reader can see what each run reported.

For RenumberLayers the predicate sorts the numbers before comparing them with {1, 2, 3}. A failed read of a layer number probably affects that layer's rank in the first run, and the second run then has no way to know the earlier order. What a second run can promise after any failure is that the numbers 1 to 3 are each used once. The exact order is still pinned by the targeted case, where the failure is a write and the ranks are intact.

I limit the sweep to the two repairs whose target can be recognised from the design alone: consecutive layer numbers, and a single entry for the duplicated layer. AddMissingZAxisLayer gets only the targeted load failure. How it treats an entry that was added but not completed depends on its implementation, which would have to be checked before a test states an expectation.

A sweep must not pass by doing nothing. If the very first countdown fires no fault, UnfinishedRetries returns "no call failed", which makes the comparison with an empty list fail. The opening comment of the test source describes the sweeps at its end, so it should also mention this one, whose requirement is a different one: the second run finishes the work, whatever the first run reported.

@@ -5,7 +5,8 @@
  * and constraint definitions, plus helpers that find or drop one layer rule and build the
  * three-pair finding that RecreateNetClass reads. Each test calls d.fix with a repair method, a
  * finding as index/text pairs and an optional lambda that arms faults, then checks the outcome
- * text and the design. The last two tests sweep faults over every step and require each failed
+ * text and the design. One test fails each call of two repairs in turn and requires a second run
+ * to finish the work. The last two tests sweep faults over every step and require each failed
  * write or walk step to surface as the repair's outcome.
  */
 #include "repairs/CFixLayer.h"
@@ -55,6 +56,32 @@
         return rule;
     }
 };
+
+// Fails the k-th database call of the repair in run k, each time on a fresh design, and then runs
+// the repair again without faults. Lists the failed operations after which the design is not
+// finished, with the outcomes of both runs. A sweep that failed no call gives "no call failed".
+template <class Build, class Finished>
+std::vector<std::string> UnfinishedRetries(FixMethod method, const Build& build, const Finished& finished)
+{
+    std::vector<std::string> out;
+    for (uint64_t k = 1; k < 2000; ++k)
+    {
+        LayerDesign d;
+        const Pairs pairs = build(d);
+        const std::string first = Outcome(d.fix(method, pairs, [&] { d.faults().SetCountdown(k); }));
+        const std::string operation = d.fired; // the second run overwrites it
+        if (operation.empty())
+        {
+            if (k == 1)
+                out.push_back("no call failed");
+            break;
+        }
+        const std::string second = Outcome(d.fix(method, pairs));
+        if (!finished(d))
+            out.push_back(operation + " -> " + first + " -> " + second);
+    }
+    return out;
+}
 
 // Numbers are reassigned by rank: for {9, 3, 7}, 3 ranks first and gets 1, 7 gets 2 and 9 gets 3,
 // which gives {3, 1, 2} in design order. In {1, 1, 2} the two 1s keep design order, so L0 gets 1
@@ -94,6 +121,9 @@
         d.fix(&CFixLayer::RenumberLayers, {}, [&] { d.faults().FailOn(layers[1], "SetLayerNumber"); });
     EXPECT_EQ(Outcome(status), "error (result)");
     EXPECT_EQ(d.numbers(layers), (std::vector<int>{1, 7, 9}));
+    // A second run without the fault goes on from there and finishes the stack-up.
+    EXPECT_EQ(Outcome(d.fix(&CFixLayer::RenumberLayers)), "fixed");
+    EXPECT_EQ(d.numbers(layers), (std::vector<int>{1, 2, 3}));
 
     // A failed unlock leaves its layer renumbered: the walk goes on and the repair is fixed, with
     // the unlock's result.
@@ -230,6 +260,10 @@
                                 [&] { d.faults().FailOn(rule, "GetNorvGenCompObj"); })),
                   "error (result)");
     }
+    // The failed runs left the entries alone, and the same addition works once the rule loads.
+    EXPECT_EQ(d.names(rule, Field::genObjs), (std::vector<std::string>{"TOP", "BOT", "MID"}));
+    EXPECT_EQ(Outcome(d.fix(&CFixLayer::AddMissingZAxisLayer, {{Index(), "NEW"}, {rule, "Z1"}})), "fixed");
+    EXPECT_EQ(d.names(rule, Field::genObjs), (std::vector<std::string>{"TOP", "BOT", "MID", "NEW"}));
     // Once the rule is gone, both methods report fixed.
     d.b.Delete(rule);
     EXPECT_EQ(Outcome(d.fix(&CFixLayer::AddMissingZAxisLayer, {{Index(), "NEW"}, {rule, "Z1"}})), "fixed");
@@ -247,6 +281,38 @@
                                     [&] { d.faults().FailNext("DeleteGenObj", 1); });
     EXPECT_EQ(Outcome(status), "error (result)");
     EXPECT_EQ(d.list(rule, Field::genObjs), entries);
+    // A second run without the fault removes the duplicates and keeps the first entry itself.
+    EXPECT_EQ(Outcome(d.fix(&CFixLayer::RemoveDuplicatedZAxisLayers, {{Index(), "TOP"}, {rule, "Z1"}})),
+              "fixed: Duplicated layers were removed");
+    EXPECT_EQ(d.list(rule, Field::genObjs), std::vector<Index>{entries[0]});
+}
+
+// Only the final state counts: a first run whose unlock failed may have left nothing to repair. The
+// numbers are sorted because a failed read may change a layer's rank.
+TEST(CFixLayerTest, ASecondRunFinishesARepairThatAFaultCutShort)
+{
+    std::vector<Index> layers;
+    EXPECT_EQ(UnfinishedRetries(
+                  &CFixLayer::RenumberLayers,
+                  [&](LayerDesign& d) {
+                      layers = d.layers({3, 7, 9});
+                      return Pairs{};
+                  },
+                  [&](LayerDesign& d) {
+                      std::vector<int> numbers = d.numbers(layers);
+                      std::sort(numbers.begin(), numbers.end());
+                      return numbers == std::vector<int>{1, 2, 3};
+                  }),
+              std::vector<std::string>{});
+    Index rule;
+    EXPECT_EQ(UnfinishedRetries(
+                  &CFixLayer::RemoveDuplicatedZAxisLayers,
+                  [&](LayerDesign& d) {
+                      rule = d.zrule({"TOP", "TOP", "TOP"});
+                      return Pairs{{Index(), "TOP"}, {rule, "Z1"}};
+                  },
+                  [&](LayerDesign& d) { return d.names(rule, Field::genObjs) == std::vector<std::string>{"TOP"}; }),
+              std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------------
